uiIdAfter finds the text that follows a prefix and also converts that text to an int, using one reassigned view and a special case for a prefix that does not occur again. The rules for what counts as an id are hard to pick out. Make the cutting and the number rule read as separate steps, with the same result for every name and prefix.

After finding the prefix, uiIdAfter takes the text behind it as rest and does two different jobs on it. First it looks for the prefix again and, if it finds it, shortens rest to what comes before. Then it runs std::from_chars over rest and accepts the value only if there was no error and the parse stopped exactly at the end. Both jobs share the mutable variable rest, and the expression rest.data() + rest.size() is written out twice. A reader has to track which version of rest each line means before the rule "the whole piece must be a number" becomes clear.

The branch on next is also unnecessary. std::string_view::substr limits its count to the characters available, so rest.substr(0, std::string_view::npos) is simply rest. The result of find can therefore go straight into substr, and the case where the prefix does not occur again needs no test of its own. That removes both the variable next and the reassignment.

The number rule moves into a small helper, wholeNumber, in an unnamed namespace, because nothing outside this source file needs it and the public interface should not grow. It computes the end pointer once and returns the value only when ec is clear and p equals that end. I prefer this to std::stoi or std::atoi, which skip leading whitespace and accept trailing characters; stoi also throws on bad input. Either would change which names yield an id. Staying with std::from_chars keeps the accepted syntax exactly as it is, including the optional minus sign. The check for an empty prefix stays in uiIdAfter, since it concerns the search and not the number.

Take "BU_00001BU_00002" with the prefix "BU_". Today rest starts as "00001BU_00002", next is 5, rest becomes "00001" and the result is 1. With the new lines, find gives the same 5, wholeNumber receives "00001" and returns 1. For "LA_00300P" with "LA_", the prefix does not occur again, so today the branch is skipped and from_chars stops at the P, which gives 0. In the new form substr receives npos, wholeNumber gets all of "00300P", p stops short of end and the result is again 0.

Two more edge cases need to hold. If nothing follows the prefix, from_chars gets an empty range and sets ec, so the result is 0 both before and after. A number too large for int also sets ec and gives 0. The comments on the trailing P and on overflow belong with the helper, while the one on the repeated prefix stays at the cut. No caller has to change, and the tests already compare uiIdAfter against expected ids. They should pin down a repeated prefix, a trailing P, an empty remainder and an overflowing number, if any of these is not among the cases yet.

@@ -10,6 +10,19 @@
 #include <cstdio>
 
 namespace plat {
+
+namespace {
+
+// Reads text as a decimal int. The number must fill the whole text: "00300P" stops at the P and
+// gives 0. A value too large for int also gives 0, through ec.
+int wholeNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int v = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    return ec == std::errc() && p == end ? v : 0;
+}
+
+}  // namespace
 
 const char* uiPrefix(UiKind kind) {
     switch (kind) {
@@ -114,17 +127,10 @@
     // An empty prefix is found at position 0 of any name, so it has to be refused explicitly.
     if (prefix.empty() || at == std::string_view::npos) return 0;
     std::string_view rest = name.substr(at + prefix.size());
-    // The piece runs to the next occurrence of the prefix.
-    size_t next = rest.find(prefix);
-    // In "BU_00001BU_00002" this cuts the text down to "00001", giving 1 instead of failing on the
-    // second prefix.
-    if (next != std::string_view::npos) rest = rest.substr(0, next);
-    int v = 0;
-    auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-    // The number must fill the whole piece: "LA_00300P" stops at the P and gives 0. A value too
-    // large for int also gives 0, through ec.
-    if (ec != std::errc() || p != rest.data() + rest.size()) return 0;
-    return v;
+    // The piece runs to the next occurrence of the prefix, or to the end of the name if there is
+    // none (substr clamps npos). In "BU_00001BU_00002" it is "00001", giving 1 instead of failing
+    // on the second prefix.
+    return wholeNumber(rest.substr(0, rest.find(prefix)));
 }
 
 }  // namespace plat
